The reload tests make the data form wait either for a report being prepared or for a window open over the search screen, one at a time. Nothing checks a reload that has both in its way, so a form that reloaded as soon as the first of them ended would still pass. Please cover both together, with either one ending first, and also a window that opens while the reload is already waiting for the report. The old catalogue must stay until neither is left, and the new one must then load without a second request.

The test reloadWaitsForAReportOrAnOpenWindow has one string column, busy, with the values "report" and "window". Its if/else either calls form.setReportIdle(false) or window.open(), so a row can never have both in the way. The test then asks for a reload, checks that the old catalogue is still loaded, removes the one obstacle and expects the new stamp.

That leaves a real mistake unnoticed. The data form promises that a reload waits while a report is being prepared or a dialog is open over the search screen. A form that, on setReportIdle(true), ran the pending reload without looking for an open window would break that promise. Yet the "report" row has no window and the "window" row never lowers the report flag, so both rows would pass.

The situation is plausible in use. The request comes from another program, so it can arrive at any moment, and a window can open after the request has started to wait. Replacing the tables under that window is what the waiting is meant to prevent, so the order of events deserves rows of its own.

I want to make busy a QStringList that holds the obstacles in the order in which the test ends them. Two booleans for report and window would say what is in the way, but not which goes first, and I would need a third column for that. With a list, the existing cases become lists of one entry, and the combined cases are the same two words in either order. The test body then needs one loop and no branch per combination.

The window that opens late needs a second column, windowOpensLate. In that row the reload first waits for the report alone, then window.open() is called, and only afterwards does the report end. No event loop runs between opening the window and ending the report, so the pending reload cannot slip through before the window is up. The other rows set the column to false and put everything in place before the request, as today.

The check that the reload still waits is now needed twice in one test: once after the request and once after the first of two obstacles has gone. I move it into a helper, verifyReloadWaits, with its comments. It waits for reloadPending(), runs the event loop for another 300 milliseconds and compares the stamp and the row count with the old catalogue. Copying these four statements into the loop would work too, but the two copies could drift apart. One consequence is that a failed check inside the helper returns from the helper alone. The test is still marked as failed, and the rest of it runs on harmlessly, so I say so in the helper's comment.

Take the row in which the report ends first and the window second, and a form that forgets the window at that point. The present rows give "15/12/2026" while the single obstacle stands and "16/12/2026" afterwards, so nothing looks wrong. In the new row the loop ends the report, sees that "report" is not the last entry and calls verifyReloadWaits again. After the 300 milliseconds dataStamp() would read "16/12/2026" where "15/12/2026" is expected, and the row fails at the right place.

With a single obstacle the loop does what the if/else does now. For the list with only "window", the first entry is also busy.last(), so the loop closes the window, skips the extra waiting check and goes on to the final comparison. That comparison keeps its limit of 10000 milliseconds and still demands m_newApplications and a cleared pending flag. No existing check is lost, and both existing row names stay as they are.

The mirrored row, with the window closing first while the report goes on, guards against the opposite mistake, where closing the window is taken as permission to reload. I keep it although the form probably uses one common condition for both obstacles, because the test should pin down the behaviour and not that detail. The test uses the real search screen in every row, since start() is called with true, so the window really stands over the screen that the reload refreshes.

The cost is small: three more starts, each with two waits of 300 milliseconds. The rows should pass with the form as it is, because its interface states the rule for either obstacle and says that the reload runs right after. The comment above the data function needs a slight change as well, so that it says the reload waits until neither is left.

@@ -190,6 +190,20 @@
     static int applications(TFmMain& form) {
         return form.tables().cdsStringGrid.data() ? int(form.tables().cdsStringGrid.data()->rowCount) : -1;
     }
+
+    // A reload was asked for and still waits: the form holds the old catalogue. A failed check
+    // here returns from this helper alone, and the calling test runs on.
+    void verifyReloadWaits(TFmMain& form) {
+        // Waits until the request has reached the form. Without this, the unchanged stamp checked
+        // below might only mean that the request had not arrived yet.
+        QTRY_VERIFY(form.reloadPending());
+        // Runs the event loop a little longer, so that a reload which failed to wait would have
+        // time to happen and show up in the next two checks.
+        QTest::qWait(300);
+        QCOMPARE(form.dataStamp(), QStringLiteral("15/12/2026"));
+        QCOMPARE(applications(form), m_oldApplications);
+    }
+
     // Row counts of the two catalogues, measured in initTestCase. They show which catalogue's
     // tables a form really holds, independently of the stamp it displays.
     int m_newApplications = 0;
@@ -789,40 +803,48 @@
     }
 
     // Never under a report being prepared, nor under a window open over the search screen: the
-    // reload waits and runs right after.
+    // reload waits until neither is left and runs right after.
     void reloadWaitsForAReportOrAnOpenWindow_data() {
-        QTest::addColumn<QString>("busy");
-        QTest::newRow("report being prepared") << QStringLiteral("report");
-        QTest::newRow("modal window open") << QStringLiteral("window");
+        const QString report = QStringLiteral("report");
+        const QString window = QStringLiteral("window");
+        // What stands in the reload's way, in the order in which the test ends it.
+        QTest::addColumn<QStringList>("busy");
+        // The window opens only when the reload is waiting for the report already.
+        QTest::addColumn<bool>("windowOpensLate");
+        QTest::newRow("report being prepared") << QStringList{report} << false;
+        QTest::newRow("modal window open") << QStringList{window} << false;
+        QTest::newRow("both, the report ends first") << QStringList{report, window} << false;
+        QTest::newRow("both, the window closes first") << QStringList{window, report} << false;
+        QTest::newRow("window opened while the reload waits") << QStringList{report, window} << true;
     }
 
     void reloadWaitsForAReportOrAnOpenWindow() {
-        QFETCH(QString, busy);
+        QFETCH(QStringList, busy);
+        QFETCH(bool, windowOpensLate);
         auto run = start(installProgram(m_archive), true);
         TFmMain& form = *run->form;
         // open() on this dialog returns at once, unlike exec(), so the test can go on and ask for
         // a reload while the window is up.
         QDialog window;
-        if (busy == QLatin1String("report"))
+        if (busy.contains(QStringLiteral("report")))
             form.setReportIdle(false);
-        else
+        if (busy.contains(QStringLiteral("window")) && !windowOpensLate)
             window.open();
 
         installNewTables();
         QVERIFY(kavrin::ReloadChannel::requestReload(m_folder + QLatin1Char('/')));
-        // Waits until the request has reached the form. Without this, the unchanged stamp checked
-        // below might only mean that the request had not arrived yet.
-        QTRY_VERIFY(form.reloadPending());
-        // Runs the event loop a little longer, so that a reload which failed to wait would have
-        // time to happen and show up in the next two checks.
-        QTest::qWait(300);
-        QCOMPARE(form.dataStamp(), QStringLiteral("15/12/2026"));
-        QCOMPARE(applications(form), m_oldApplications);
-
-        if (busy == QLatin1String("report")) {
-            form.setReportIdle(true);
-        } else {
-            window.close();
+        verifyReloadWaits(form);
+        if (windowOpensLate)
+            window.open();
+
+        for (const QString& ending : std::as_const(busy)) {
+            if (ending == QLatin1String("report"))
+                form.setReportIdle(true);
+            else
+                window.close();
+            // The end of the first of two must not let the reload through under the other.
+            if (ending != busy.last())
+                verifyReloadWaits(form);
         }
         // Ending the report or closing the window is all the test does; no second request is sent.
         // The pending reload must therefore start by itself within ten seconds.
